The drop tests for photos from outside repeat their own plumbing. The stamp drag test sends enter, move and drop events by hand, although a routine for that sequence exists. The points over the photo, a panel and the bare skin are worked out separately in several tests, and local paths are turned into URLs wherever files are dropped. A change to how a drag is delivered or where a target lies therefore has to be made in several places. Please remove this repetition, keep the existing checks as strict as they are, and make a wrongly accepted drop report its place.

The drop tests rest on `DropOnWindow`, which does two jobs. It delivers a whole drag to the native window, and it judges the result by returning true only when the drop is accepted and its action is `Qt::CopyAction`. The first job suits any drag. The second suits only files from another program, where a move would let the source remove the file.

Because the two jobs are joined, `stampDragStillReachesThePhoto` cannot use the routine. A stamp drag offers only `Qt::MoveAction`, so a correctly accepted stamp drop would normally come back as false. The test therefore builds its own `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent`, with the same buttons and modifiers that `DropOnWindow` uses. If the delivery ever has to change, both copies have to change together, and nothing enforces that.

The cleanest cut is between delivery and judgement. I will move the event sequence into `DragOntoWindow`, which returns a `std::optional<Qt::DropAction>`. It is empty when the move or the drop is refused, and otherwise holds the action the drop ended with. `DropOnWindow` keeps its signature and its default actions, and becomes a comparison of that result with `Qt::CopyAction`.

I considered returning a plain `Qt::DropAction` with `Qt::IgnoreAction` standing for a refusal. That would blur two facts, because a widget may accept an event and still set its action to ignore. The stamp test checks acceptance and not the action, so with a plain action I would have to assume something about the photo's handler. The optional keeps acceptance separate, and the test can ask `has_value()`. `StampDrag.h` already uses `std::optional` in its own interface, so the type comes with a header these tests need anyway.

Another option is a parameter on `DropOnWindow` that names the expected action. That would turn a helper whose name and comment are about files from another program into one with a mode, and the file tests would gain nothing from it. Two small functions, one built on the other, say more clearly which rule belongs to which kind of drag.

Take the stamp drag as a first example, with `Qt::MoveAction` offered over the photo. Today, if both the move and the drop are accepted, `DropOnWindow` would return false as soon as the final action is `Qt::MoveAction`, which is why the test goes around it. With the new code, `DragOntoWindow` returns an optional holding `Qt::MoveAction`. `has_value()` is then true, while `DropOnWindow` would still answer false for the same drag, as it should for a file.

The stamp test now has two separate checks, one on `move.isAccepted()` and one on `drop.isAccepted()`. Both are covered by the single `has_value()` check, since a refused move and a refused drop each give an empty result. The one difference is that after a refused move the shared sequence sends a `QDragLeaveEvent` and no drop. The present test stops at its failed check in that case, so the outcome is a failure either way. The count of exactly one stamp stays.

The second repetition is the choice of a point. `dropOpens` has an if chain that maps "photo", "panel" and "button" to widget centres and anything else to `QPoint(m_window->width() / 2, 5)`. `dropRefused` writes out the panel, skin and photo points again, and `droppedFileThatIsNoPicture` repeats the skin point. I will turn the chain into a member, `PointOver`, which takes the same names that the data rows of `dropOpens` already use.

For a second example, assume the window is 1000 pixels wide and the place is the skin. Today three tests each compute `QPoint(500, 5)` from the same expression. With the new code `PointOver("skin")` returns `QPoint(500, 5)` to all of them. `dropOpens` still verifies with `childAt` that no child lies under that point, so the check that the skin really is bare now guards the very point the other tests use.

An unknown name given to `PointOver` falls through to the skin, just as the final `else` does today. I keep that behaviour and state it in the declaration's comment. An enum would catch a misspelling at compile time, but the rows of `dropOpens` carry strings, so it would need a conversion or a registered metatype for just four values. I do not think that pays for itself here.

The third repetition is wrapping each path in `QUrl::fromLocalFile` inside a `FileDrag` call. `FileDrag` has to keep taking URLs, because the web address case of `dropRefused` is not a local file. I will therefore add `LocalFileDrag`, which takes paths and builds on `FileDrag`. On top of that, a member `DropFiles` takes paths and a place name and drops them with the default file manager actions. The order of the paths matters in `dropOpens`, where the folder comes first and `second.bmp` must win over `third.png`, and the loop in `LocalFileDrag` keeps that order.

The lifetime of the drag data needs some care. In `dropOpens` the `QMimeData` currently lives until the test ends, so it outlasts `processEvents`. Inside `DropFiles` it is gone when the call returns, before the queued opening runs. That is safe, because `namedAfterEdits` already passes a temporary `FileDrag` result, which dies before its `processEvents` call, and it still expects the second photo to open in one of its rows. All the events are sent synchronously while the data is alive.

In `dropRefused` I will loop over place names instead of points, starting with the panel and the skin and adding the photo unless the drag is a stamp. The order stays the same. A failure inside that loop at present cannot say which point accepted the drop, so `QVERIFY2` will print the place name. The point is now computed just before each drop and not for all of them up front. A refused drop has no reason to move any control, so the positions should be the same.

No new test case is needed, since the tests are themselves the subject. What must hold is that each of them still pins what it pins now: a file taken only as a copy, a refusal at every place tried, no box before queued events run in `namedAfterEdits`, and a stamp accepted by the photo from a drag that offers only a move. I also have to correct the stamp test's comment, because its events will no longer be sent by hand, although the reason for not using `DropOnWindow` remains true.

@@ -25,11 +25,11 @@
 // these actions are the drop default.
 constexpr Qt::DropActions kFileManagerActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
-// A drag from another program delivered to the window's native window, as the
-// platform delivers it: the widget under the point is found by the toolkit.
-// Returns whether the drop was taken, and as a copy (a move would let the
-// source remove the file).
-bool DropOnWindow(QWidget& window, const QMimeData& data, QPoint at, Qt::DropActions actions = kFileManagerActions)
+// A whole drag delivered to the window's native window, as the platform
+// delivers it: the widget under the point is found by the toolkit.
+// Returns the action an accepted drop ended with; nothing when the move or the
+// drop was refused.
+std::optional<Qt::DropAction> DragOntoWindow(QWidget& window, const QMimeData& data, QPoint at, Qt::DropActions actions)
 {
     // Events go to the QWindow rather than a widget, so the toolkit's routing picks the child
     // under the point, which is what the drop-target tests exercise.
@@ -42,14 +42,23 @@
     if (!move.isAccepted()) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(native, &leave);
-        return false;
+        return std::nullopt;
     }
     // The drop carries no button, as at release.
     QDropEvent drop(QPointF(at), actions, &data, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(native, &drop);
+    if (!drop.isAccepted())
+        return std::nullopt;
+    return drop.dropAction();
+}
+
+// A drag from another program. Returns whether the drop was taken, and as a
+// copy (a move would let the source remove the file).
+bool DropOnWindow(QWidget& window, const QMimeData& data, QPoint at, Qt::DropActions actions = kFileManagerActions)
+{
     // An accepted move or link counts as refused here, because only a copy leaves the source's
     // file in place.
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    return DragOntoWindow(window, data, at, actions) == Qt::CopyAction;
 }
 
 // The caller owns the returned data and must keep it alive while events built on it are sent.
@@ -58,6 +67,15 @@
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     return data;
+}
+
+// The same for local files and folders given by path, in the order given.
+std::unique_ptr<QMimeData> LocalFileDrag(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return FileDrag(urls);
 }
 
 // Lists the text of each recorded box in recorded order, so one QCOMPARE checks both which boxes
@@ -96,6 +114,12 @@
     // Writes a fixture of a kind ("jpeg", "png", "bmp", "text") under a name.
     QString Write(const QString& kind, const QString& name);
     QPoint Centre(const QWidget& widget) const;
+    // A point over a place of the window: the centre of the "photo", of the frame "panel" or of
+    // the open "button"; any other name gives a point on the bare skin at the top.
+    QPoint PointOver(const QString& place) const;
+    // Drops local files over a place, as a file manager does. Returns whether they were taken as
+    // a copy.
+    bool DropFiles(const QStringList& paths, const QString& place) const;
     void OpenFirstPhoto();
 
     // Holds the fixtures and serves as the program folder; its contents go when it is deleted at
@@ -150,6 +174,25 @@
 {
     // Window coordinates are the space DropOnWindow's point uses.
     return widget.mapTo(m_window.get(), widget.rect().center());
+}
+
+QPoint TestOpenFromOutside::PointOver(const QString& place) const
+{
+    if (place == u"photo")
+        return Centre(m_window->Photo());
+    if (place == u"panel")
+        return Centre(*m_window->Panel(ToolKind::Frame));
+    if (place == u"button")
+        return Centre(*m_window->Button(IDC_OPEN));
+    // dropOpens checks that no child lies here.
+    return QPoint(m_window->width() / 2, 5);
+}
+
+bool TestOpenFromOutside::DropFiles(const QStringList& paths, const QString& place) const
+{
+    // The data only has to outlive the events, which are all sent before DropOnWindow returns.
+    const auto data = LocalFileDrag(paths);
+    return DropOnWindow(*m_window, *data, PointOver(place));
 }
 
 // Gives edit and drop tests a photo already open, and clears the boxes so later checks see only
@@ -251,7 +294,7 @@
     const QString second = Write("jpeg", "second.jpg");
     ScriptedDialogs& dialogs = **m_dialogs;
     dialogs.boxAnswers.push_back(answer);
-    QVERIFY(DropOnWindow(*m_window, *FileDrag({QUrl::fromLocalFile(second)}), Centre(m_window->Photo())));
+    QVERIFY(DropFiles({second}, "photo"));
     // No box may appear while the drop event is handled; the question comes only once queued
     // events run.
     QVERIFY(dialogs.boxes.empty());
@@ -297,16 +340,7 @@
 {
     QFETCH(QString, over);
     OpenFirstPhoto();
-    QPoint at;
-    if (over == u"photo")
-        at = Centre(m_window->Photo());
-    else if (over == u"panel")
-        at = Centre(*m_window->Panel(ToolKind::Frame));
-    else if (over == u"button")
-        at = Centre(*m_window->Button(IDC_OPEN));
-    else
-        at = QPoint(m_window->width() / 2, 5);
-    QWidget* under = m_window->childAt(at);
+    QWidget* under = m_window->childAt(PointOver(over));
     // Each other target must be a visible child, so the drop really lands on it.
     QVERIFY(over == u"skin" ? !under : under && under->isVisible());
 
@@ -314,9 +348,7 @@
     const QString second = Write("bmp", "second.bmp");
     // The folder comes first and is skipped; second.bmp is the first picture, so it opens and
     // third.png is ignored.
-    const auto data = FileDrag({QUrl::fromLocalFile(m_dir->path()), QUrl::fromLocalFile(second),
-                                QUrl::fromLocalFile(Write("png", "third.png"))});
-    QVERIFY(DropOnWindow(*m_window, *data, at));
+    QVERIFY(DropFiles({m_dir->path(), second, Write("png", "third.png")}, over));
     QCoreApplication::processEvents();
     QCOMPARE(m_window->FilePath(), second);
     // Skipping the folder and extra files produces no message.
@@ -346,23 +378,24 @@
         data = std::make_unique<QMimeData>();
         data->setText(Write("jpeg", "photo.jpg"));
     } else if (what == u"folder") {
-        data = FileDrag({QUrl::fromLocalFile(m_dir->path())});
+        data = LocalFileDrag({m_dir->path()});
     } else if (what == u"web") {
         data = FileDrag({QUrl("https://example.org/photo.jpg")});
     } else if (what == u"move only") {
-        data = FileDrag({QUrl::fromLocalFile(Write("jpeg", "photo.jpg"))});
+        data = LocalFileDrag({Write("jpeg", "photo.jpg")});
         // Only a move is offered, so the drop is refused even though the file is a readable photo.
         actions = Qt::MoveAction;
     } else {
         data = MakeStampDragData(STAMP_DRAG_NEW, &stamp);
     }
-    QList<QPoint> places{Centre(*m_window->Panel(ToolKind::Frame)), QPoint(m_window->width() / 2, 5)};
+    QStringList places{"panel", "skin"};
     // The photo is left out for a stamp because the photo takes stamp drops, as the last test
     // shows; panels and the skin must still refuse them.
     if (what != u"stamp")
-        places << Centre(m_window->Photo());
-    for (const QPoint at : places)
-        QVERIFY(!DropOnWindow(*m_window, *data, at, actions));
+        places << "photo";
+    // A failure names the place that took the drop.
+    for (const QString& place : places)
+        QVERIFY2(!DropOnWindow(*m_window, *data, PointOver(place), actions), qPrintable(place));
     QCoreApplication::processEvents();
     // After every refusal the first photo is still open and no box was shown.
     QCOMPARE(m_window->FilePath(), first);
@@ -376,8 +409,7 @@
     const QString first = m_window->FilePath();
     // A file is taken at drop time; only afterwards is its content read and found not to be a
     // picture.
-    QVERIFY(DropOnWindow(*m_window, *FileDrag({QUrl::fromLocalFile(Write("text", "notes.jpg"))}),
-                         QPoint(m_window->width() / 2, 5)));
+    QVERIFY(DropFiles({Write("text", "notes.jpg")}, "skin"));
     QCoreApplication::processEvents();
     QCOMPARE(Texts(**m_dialogs), QStringList{"Not supported files"});
     // The failed open leaves the first photo in place.
@@ -393,16 +425,9 @@
     Stamp stamp(picture, kStampDefaultScale, 640);
     stamp.SetHotspotFraction(0.5, 0.5);
     const auto data = MakeStampDragData(STAMP_DRAG_NEW, &stamp);
-    // Events are sent by hand because DropOnWindow counts only a copy as taken, while a stamp drag
-    // offers only a move.
-    QDragEnterEvent enter(Centre(m_window->Photo()), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window->windowHandle(), &enter);
-    QDragMoveEvent move(Centre(m_window->Photo()), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window->windowHandle(), &move);
-    QVERIFY(move.isAccepted());
-    QDropEvent drop(QPointF(Centre(m_window->Photo())), Qt::MoveAction, data.get(), Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window->windowHandle(), &drop);
-    QVERIFY(drop.isAccepted());
+    // DropOnWindow counts only a copy as taken, while a stamp drag offers only a move, so this
+    // asks whether the move and the drop were accepted at all.
+    QVERIFY(DragOntoWindow(*m_window, *data, PointOver("photo"), Qt::MoveAction).has_value());
     // The accepted drop adds exactly one stamp to the photo.
     QCOMPARE(m_window->Photo().StampCount(), 1);
 }
